The with-block tests barely cover leaving a block early. The one test that breaks out of a with checks the number of observations and that self and other come back, but it does not check which object the single visit reached or which other it saw. Leaving is tried for an object target and for self only, and no test leaves an inner block while its outer block still has visits to make. Please cover leaving for other, all and targets with nothing to visit, check the visit itself, and cover the nested case, so that a fault in a script's break shows up.

The test BreakingOutOfAWithFreesItsListAndRestoresSelfAndOther runs a block whose body observes once and then leaves. It asserts that g_observations has two entries and compares the self and other of entry 1, the observation after the block. Entry 0, which is the visit itself, is counted but never compared with anything. An interpreter that enters the body with the wrong instance, or with the wrong other, passes this test as long as the block closes properly.

The cause is mostly structural. WithBlock builds the usual block, and its body always runs on into popenv. The leaving form exists only as assembler text inside that one test, so the test cannot use WithBlock and has its own handling of the observations. Trying another target there means extending a test that reads the observation list by hand, and this is probably why only targets 0 and -1 are tried.

I want leaving to be an option of WithBlock, so that any test with a target can also ask for a body that leaves. The option is an enum, BodyEnd, with NextVisit and Leave. I prefer it to a bool because WithBlock(PushTarget(-3), true) says nothing at the call site. NextVisit is the default argument, so the calls that pass only a target text stay valid and get exactly the same assembler text as now.

The leaving text itself is a popenv word with VM_POPENV_LEAVE_TYPES in its type bits, followed by a branch past the block's own popenv. I put it in a small function, LeaveTo, that takes the label to branch to. WithBlock needs it, and so does a nested test whose labels must differ from those of WithBlock. The rule that the branch has to pass the popenv at the end of the block moves into the comment of LeaveTo, because it applies to both users.

In WithBlock the label after is written only when the body leaves. An unused label would probably do no harm, but leaving it out keeps the default text identical and raises no question about how the assembler treats it. When the target has nothing to visit, pushenv jumps to end in both forms. The popenv there then falls through to the last observation, with or without the label in between.

One comment in WithBlock would become wrong. It says that two instances give three observations, which holds only when the body runs on. With a leaving body the same two instances give two observations, one for the visit and one after the block. The general rule, one observation more than there are visits, holds in both cases. I keep the rule and state both numbers.

With the option in place, the breaking test can use Visited from the WithVisits fixture. Visited checks the returned 1, compares the last observation with the self and other that the run was given, and compares the other of every visit with m_expectedOther. Together with the comparison of the returned selves this covers everything the test checks today: exactly one visit in the returned vector means exactly two observations.

Take target 0 with five instances. Today the run gives two observations, and the test is satisfied whatever g_observations[0].self holds. Under the new lines, gathered is ListOrder(0) with five entries, and the run must return a vector holding only gathered.back(), with self as the other inside the visit. For target -1 the vector must hold only self, again with self as other. A wrong instance in the first visit now fails the test.

I take the expected instance from ListOrder instead of from the creation order. The order of visits for an object is defined as the gathered list from its last entry to its first, and reading the list keeps this test from making a second statement about how the lists are built. Calling back() on an empty vector is undefined, so the size is asserted before the loops start.

SelfOtherAndNoone is a cheap place for more targets, since none of its cases has more than one visit. The expected vector is therefore the same whether the body leaves or runs on. For target -2 the leaving block must visit other, with self as the other inside, and must then give back the original pair. For target -4 the visits stay empty and the only observation is the one after the block. Each case gets a second code block, which both loops run.

Target -3 needs more care, because the test deliberately leaves the order of its visits open: {a, b} and {b, a} are both accepted. Naming a or b as the first visit of the leaving block would quietly decide that order. Instead I compare with visited.front() from the full run in the same loop iteration. If the full run gives {b, a}, the leaving run must give {b}. This assumes only that two runs over unchanged instances visit in the same order.

The nested case needs a test of its own. In WithBlocksNest each block has a single instance, so it cannot show whether the outer block goes on after the inner one is left. The new test has two instances of each object, and the inner body leaves during its first visit. If leaving closed too much, the second outer visit would be lost. If it closed too little, the inner block would probably disturb the outer one.

The expected result there is four observations, two for each outer visit. Entries 0 and 2 come from the inner body: self is inner[1] both times, and other is outer[1] and then outer[0]. Entries 1 and 3 come after the inner block: self is outer[1] and then outer[0], and other is the self the code started with. Seeing inner[1] again in entry 2 also shows that the second inner block starts afresh and does not continue the abandoned list.

Two limits remain. The name of the breaking test says that the list is freed, but no check measures memory; what the nested test adds is evidence that the abandoned list does not get in the way of later blocks. The breaking test also changes its fixture from WithTest to WithVisits, so a run filtered by its full name has to use the new prefix. The changes stay within the tests, and the behaviour of the interpreter is only observed.

@@ -18,22 +18,36 @@
 
 using WithTest = RoomFixture;
 
+// How the body of a with-block ends: it runs into the block's popenv, which goes on to the next
+// visit, or it leaves the block during the first visit.
+enum class BodyEnd { NextVisit, Leave };
+
+// The text that leaves the innermost with-block from inside its body (popenv with type byte 0xF0,
+// then a branch to label, as a compiled break does). The leaving popenv closes the block itself, so
+// label must lie past the block's own popenv: running that one too would act on a closed block.
+std::string LeaveTo(const std::string& label)
+{
+    const uint32_t leave = VMInstr_Make(VMOP_POPENV, 0, 0, 0) | (VM_POPENV_LEAVE_TYPES << VMI_FIRST_TYPE_SHIFT);
+    return ".word " + std::to_string(leave) + "\nb " + label + "\n";
+}
+
 // A with-block over the target pushed by targetText whose body observes self and other; after the
 // block the code observes once more (self and other must be back) and returns 1.
-std::string WithBlock(const std::string& targetText)
+std::string WithBlock(const std::string& targetText, BodyEnd bodyEnd = BodyEnd::NextVisit)
 {
     // The label end sits on popenv itself, so a target with nothing to visit jumps straight there
     // and falls into the last observation. A run therefore leaves one observation more than it has
-    // visits: two instances give three, an empty target gives one. The returned 1 tells callers
-    // that the code ran to its end.
+    // visits: an empty target gives one, and two instances give three, or two when the body leaves.
+    // The returned 1 tells callers that the code ran to its end.
+    const bool leaves = bodyEnd == BodyEnd::Leave;
     return targetText + R"(
         pushenv end
     body:
         call.i vm_call_observe 0
         popz.v
-    end:
+)" + (leaves ? LeaveTo("after") : "") + R"(    end:
         popenv body
-        call.i vm_call_observe 0
+)" + (leaves ? "    after:\n" : "") + R"(        call.i vm_call_observe 0
         popz.v
         push.i.i 1
         conv.i.v
@@ -124,9 +138,13 @@
         // The code is built once and run by both loops, so a run must leave it fit to be run
         // again.
         CCode* code = Code(WithBlock(PushTarget(c.target)));
+        CCode* leaving = Code(WithBlock(PushTarget(c.target), BodyEnd::Leave));
         for (Loop loop : {Loop::Threaded, Loop::Decode}) {
             m_expectedOther = c.otherInside;
             EXPECT_EQ(Visited(code, loop, self, other), c.visits) << c.target << " " << LoopName(loop);
+            // No target here has more than one visit, so leaving during the first one gives the
+            // same visits.
+            EXPECT_EQ(Visited(leaving, loop, self, other), c.visits) << c.target << " " << LoopName(loop);
         }
     }
 }
@@ -188,6 +206,7 @@
     KVObjectBase* self = NewStruct();
     m_expectedOther = self;
     CCode* all = Code(WithBlock(PushTarget(-3)));
+    CCode* allLeaving = Code(WithBlock(PushTarget(-3), BodyEnd::Leave));
     CCode* byId = Code(WithBlock(PushTarget(b->id)));
     CCode* byDestroyedId = Code(WithBlock(PushTarget(destroyed->id)));
     // No instance of this test is expected to carry this id, so the lookup finds nothing and the
@@ -199,6 +218,8 @@
         // The order of visits for target -3 is left open here; only the set of two active
         // instances counts.
         EXPECT_TRUE((visited == std::vector<KVObjectBase*>{a, b}) || (visited == std::vector<KVObjectBase*>{b, a}));
+        // Whichever comes first, a body that leaves visits that one alone.
+        EXPECT_EQ(Visited(allLeaving, loop, self, nullptr), std::vector<KVObjectBase*>{visited.front()});
         EXPECT_EQ(Visited(byId, loop, self, nullptr), std::vector<KVObjectBase*>{b});
         EXPECT_TRUE(Visited(byDestroyedId, loop, self, nullptr).empty());
         EXPECT_TRUE(Visited(byMissingId, loop, self, nullptr).empty());
@@ -310,46 +331,25 @@
     EXPECT_EQ(capture.LastError(), "FOo");
 }
 
-TEST_F(WithTest, BreakingOutOfAWithFreesItsListAndRestoresSelfAndOther)
+TEST_F(WithVisits, BreakingOutOfAWithFreesItsListAndRestoresSelfAndOther)
 {
     AddObjectDefinition(0, "obj_a");
     for (int i = 0; i < 5; ++i) {
         MakeInstance(0);
     }
+    const std::vector<KVObjectBase*> gathered = ListOrder(0);
+    ASSERT_EQ(gathered.size(), 5u);
     KVObjectBase* self = NewStruct();
     KVObjectBase* other = NewStruct();
-    // The body observes once and leaves at once (popenv with type byte 0xF0, then a branch past the
-    // block's own popenv, as a compiled break does).
-    const uint32_t leave = VMInstr_Make(VMOP_POPENV, 0, 0, 0) | (VM_POPENV_LEAVE_TYPES << VMI_FIRST_TYPE_SHIFT);
+    m_expectedOther = self;
     // Target 0 leaves while four of its five instances are still unvisited; target -1 leaves a
     // block that has a single visit.
     for (int32_t target : {0, -1}) {
-        // The leaving popenv closes the block itself, so the branch must pass the popenv at end.
-        // Running that one too would act on a block that is already closed.
-        CCode* code = Code(PushTarget(target) + R"(
-            pushenv end
-        body:
-            call.i vm_call_observe 0
-            popz.v
-            .word )" + std::to_string(leave) + R"(
-            b after
-        end:
-            popenv body
-        after:
-            call.i vm_call_observe 0
-            popz.v
-            push.i.i 1
-            conv.i.v
-            ret.v)");
+        CCode* code = Code(WithBlock(PushTarget(target), BodyEnd::Leave));
+        // Visits start at the last entry of the list, so that is the one instance reached.
+        const std::vector<KVObjectBase*> visit = {target == 0 ? gathered.back() : self};
         for (Loop loop : {Loop::Threaded, Loop::Decode}) {
-            g_observations.clear();
-            RValue result = RunAs(code, loop, self, other);
-            EXPECT_DOUBLE_EQ(result.real, 1) << target << " " << LoopName(loop);
-            // One visit and the observation after the block make two, even with five instances.
-            // The assertion also guards the indexing below.
-            ASSERT_EQ(g_observations.size(), 2u);
-            EXPECT_EQ(g_observations[1].self, self);
-            EXPECT_EQ(g_observations[1].other, other);
+            EXPECT_EQ(Visited(code, loop, self, other), visit) << target << " " << LoopName(loop);
         }
     }
 }
@@ -395,4 +395,51 @@
     }
 }
 
+// Leaving the inner block closes that block alone: the outer one goes on to its second visit.
+TEST_F(WithTest, LeavingAnInnerWithGoesOnWithTheOuterOne)
+{
+    AddObjectDefinition(0, "obj_a");
+    AddObjectDefinition(1, "obj_b");
+    for (int32_t objectIndex : {0, 0, 1, 1}) {
+        MakeInstance(objectIndex);
+    }
+    const std::vector<KVObjectBase*> outer = ListOrder(0);
+    const std::vector<KVObjectBase*> inner = ListOrder(1);
+    ASSERT_EQ(outer.size(), 2u);
+    ASSERT_EQ(inner.size(), 2u);
+    KVObjectBase* self = NewStruct();
+    CCode* code = Code(PushTarget(0) + R"(
+            pushenv outerEnd
+        outer:
+        )" + PushTarget(1) + R"(
+            pushenv innerEnd
+        inner:
+            call.i vm_call_observe 0
+            popz.v
+        )" + LeaveTo("innerLeft") + R"(
+        innerEnd:
+            popenv inner
+        innerLeft:
+            call.i vm_call_observe 0
+            popz.v
+        outerEnd:
+            popenv outer
+            push.i.i 1
+            conv.i.v
+            ret.v)");
+    for (Loop loop : {Loop::Threaded, Loop::Decode}) {
+        g_observations.clear();
+        RunAs(code, loop, self, nullptr);
+        // Each outer visit observes twice: in the inner block's only visit and after that block.
+        ASSERT_EQ(g_observations.size(), 4u) << LoopName(loop);
+        for (size_t i = 0; i < 2; ++i) {
+            KVObjectBase* outerSelf = outer[1 - i];
+            EXPECT_EQ(g_observations[2 * i].self, inner[1]);
+            EXPECT_EQ(g_observations[2 * i].other, outerSelf);
+            EXPECT_EQ(g_observations[2 * i + 1].self, outerSelf);
+            EXPECT_EQ(g_observations[2 * i + 1].other, self);
+        }
+    }
+}
+
 }  // namespace
